The main menu greys out buttons 3 to 6 when the remitter or the batch lines are missing, but the menu itself never says why. When lines do exist, it says nothing about the batch they belong to. A user about to choose "6. 產生另一批新的匯款" cannot tell which batch is stored or how many lines it has.

The menu should show the stored batch's remittance date, batch number, purpose and line count under the remitter banner. When something is missing or unreadable, it should say so there, and each greyed-out button should give the reason in its tooltip. Existing message boxes, the banner text and the rules for greying out stay as they are.

`RefreshMenu` reads two things from the working store: the single remitter row in `R_BASE`, and whether `R_DETL` has any rows. It turns them into a banner text and the enabled state of buttons 3 to 6. Whatever it learned beyond that is thrown away. With no remitter, the user gets one message box, and once it is closed only four grey buttons are left. With a remitter but no lines, there is not even a box: buttons 4, 5 and 6 simply go grey.

The cause is that the knowledge sits in control flow rather than in data. Which buttons need what is written as the literal lists `{3, 4, 5, 6}`, repeated in each branch, and `{4, 5, 6}`, while the button table above says only, through `noLines`, that buttons 4 and 5 need lines. The reason a button is unavailable exists only as the branch being executed, so nothing can show it later.

I therefore want two small pieces of data. The first is a `needs` field in `ShellButton`, saying whether a button needs nothing, a remitter or lines. The second is a `MenuState` describing what the store turned out to hold: remitter unreadable, no remitter, lines unreadable, no lines, or ready. Every value but the last names the first obstacle, which is also what the user has to deal with first, so one text per state is enough for all the buttons it disables.

I considered keeping the branches and adding a `setToolTip` call beside each `setEnabled`. That would repeat the reason in every branch, and each branch that enables buttons again would also have to clear the old tooltip. Passing all eight buttons through one function sets the enabled state and the explanation together, so a tooltip cannot outlive its cause. Buttons 1, 2, 7 and 8 have `Needs::Nothing` and always come out enabled with an empty tooltip.

The text about the batch goes into a label of its own under the banner. Appending it to the banner would be shorter, but `bannerText()` returns the label's whole text, and I know that tests compare it exactly. I also want the new text to change when the remitter cannot be read, whereas the banner deliberately keeps its last content in that case. Since the class declaration does not change, the label is found by its object name, searched from the central widget so that the child windows are left out of the search.

Take a store with a remitter, a header holding date `990105`, batch number `9901051001` and purpose `薪資`, and three lines. Under the present code the banner is filled in and buttons 3 to 6 are enabled, and that is all the menu reveals. With the new code the same state also gives `匯款日期：990105　批號：9901051001　用途：薪資` on one line and `匯款明細：共 3 筆` on the next, and every tooltip is empty.

Now take the same remitter with `R_DAY` and `R_DETL` both empty, which is what a new batch leaves behind. At present button 3 is enabled and 4 to 6 are disabled without a word. With the new code the enabled states are identical, but the label reads `批次表頭：尚未輸入`, followed by the advice to use button 3. Buttons 4 to 6 carry that same advice as their tooltip. I set it as the accessible description as well, so that the reason is not available to mouse users alone.

Reading the store moves into a function that returns a `MenuReading`, which holds the state, the failure if there was one, the two remitter fields and the batch text. The order of the essential reads stays: first `R_BASE`, then `hasRows` on `R_DETL`. The single `StoreResult` is passed to both, as today, so an unreadable remitter still stops everything else, and an unreadable `R_DETL` still lets the banner be written.

The header and the line count are extra reads that only supply text, so a failure there must not raise a message box. Today the menu never reads `R_DAY`, and a new box on each activation over a damaged header would be a nuisance. The label says `無法讀取` for the header instead, and shows a question mark for a count that cannot be read. As far as I know, the entry window's totals already use a question mark for unreadable lines, so the convention is not new to the user.

I keep `hasRows` as the test that decides about the buttons, although the count could answer it too. The full read can fail on a damaged file where `hasRows` succeeds, and replacing one with the other would then disable buttons that work today. The price is a complete read of `R_DETL` on each refresh when there are lines. I accept that because a batch is probably modest in size, and the schema marks only payees and institutions as tables without a row limit. The existing benchmark that calls `RefreshMenu` is the place to check this cost.

I deliberately show the number of lines and no amount. The schema has a marker for lines that stay in the batch but are left out of a file by payee code, so a sum made here could disagree with the totals in the windows that prepare the file. A count of stored lines is unambiguous, and it is also what button 6 is about to delete.

Some values need care in display. A header row may exist with blank fields, so a field that is empty after `TrimBlanks` is shown as `未填` rather than as a label with nothing after it. The purpose can be up to 60 Big5 bytes long, so the label wraps instead of forcing the window wider. It uses plain text like the banner, because the purpose is typed by the user and must not be interpreted as markup. A minimum height of two lines keeps the buttons from jumping when the first text arrives.

The sequence of messages needs to survive. `m_fresh` is still set before anything is read, so a box raised from here does not cause a second read. Buttons and batch text are updated before `say` or `sayStoreFailure` is called, so the box appears over a menu that already agrees with it. For unreadable lines the box still comes after the banner has been set. With no working store the function still returns at once, and the new label then keeps its text just as the banner does.

Tests should pin the enabled state, tooltip and label text for each of the five states, and the number of message boxes: one for no remitter, one for each unreadable table that gets a box today, and none for the other two. A transition matters as well: going from no lines to one line must clear the tooltips of buttons 4 to 6 and change the label to a count of 1. A header with a blank purpose is the remaining case worth a test, and the assertions on `bannerText()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * The main menu window. Eight numbered buttons open the program's windows or run menu commands,
- * and a banner shows the remitter's branch and name. RefreshMenu re-reads the store into the
- * banner and the buttons and sets m_fresh. load, openWindow and losing activation to another
+ * and a banner shows the remitter's branch and name. Under it stands what is known of the stored
+ * batch, or what is missing; a greyed-out button gives the same reason in its tooltip. RefreshMenu
+ * re-reads the store into the banner, the batch text and the buttons and sets m_fresh. load,
+ * openWindow and losing activation to another
  * window clear it, and being shown, activated or returned to re-reads only while it is clear, so
  * the menu is read once each time it comes back. Windows live in one slot per button; kept editing
  * windows are reused between openings. Reloading uses unloadWindows, close and load, and
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,12 +53,17 @@
 {
     return new W(context, parent);
 }
+
+// What the store must hold before a button can be used. Lines count only with a remitter.
+enum class Needs { Nothing, Remitter, Lines };
 
 // The eight numbered buttons, in their order, and the windows they open. The editing
 // windows are kept between openings and carry the spreadsheet commands; 4 and 5 open
 // only over lines of a batch. The full-width blanks pad a caption to twelve characters.
 struct ShellButton {
     QString caption;
+    // offerButtons greys the button out, and says why, while this is not met.
+    Needs needs;
     // Null for buttons 6 and 8, which onButton handles itself.
     QDialog *(*create)(AppContext &, QWidget *); // null: a command of the menu itself
     // windowFor reuses a kept window, and unloadEditingWindows deletes only these.
@@ -65,18 +73,132 @@
     QString noLines; // what is said instead of opening when there are no lines
 };
 
-// The index is the button number minus one; onButton, windowFor and the unload loops all rely on
-// this.
+// The index is the button number minus one; onButton, windowFor, offerButtons and the unload loops
+// all rely on this.
 const ShellButton kButtons[8] = {
-    {QStringLiteral("1. 匯款人資料建檔　　"), make<RemitterWindow>, false, {}, {}},
-    {QStringLiteral("2. 收款人資料建檔　　"), make<PayeeWindow>, true, ImportKind::Payees, {}},
-    {QStringLiteral("3. 匯款資料輸入　　　"), make<EntryWindow>, true, ImportKind::Lines, {}},
-    {QStringLiteral("4. 列印整批匯款明細　"), make<ListWindow>, false, {}, QStringLiteral("無匯款資料,請建置匯款 ")},
-    {QStringLiteral("5. 產生整批匯款檔　　"), make<BatchFileWindow>, false, {}, QStringLiteral("無匯款資料,請建置匯款 Data")},
-    {QStringLiteral("6. 產生另一批新的匯款"), nullptr, false, {}, {}},
-    {QStringLiteral("7. 金融機購代碼檔維護"), make<InstitutionWindow>, true, ImportKind::Institutions, {}},
-    {QStringLiteral("8. 結束"), nullptr, false, {}, {}},
+    {QStringLiteral("1. 匯款人資料建檔　　"), Needs::Nothing, make<RemitterWindow>, false, {}, {}},
+    {QStringLiteral("2. 收款人資料建檔　　"), Needs::Nothing, make<PayeeWindow>, true, ImportKind::Payees, {}},
+    {QStringLiteral("3. 匯款資料輸入　　　"), Needs::Remitter, make<EntryWindow>, true, ImportKind::Lines, {}},
+    {QStringLiteral("4. 列印整批匯款明細　"), Needs::Lines, make<ListWindow>, false, {},
+     QStringLiteral("無匯款資料,請建置匯款 ")},
+    {QStringLiteral("5. 產生整批匯款檔　　"), Needs::Lines, make<BatchFileWindow>, false, {},
+     QStringLiteral("無匯款資料,請建置匯款 Data")},
+    {QStringLiteral("6. 產生另一批新的匯款"), Needs::Lines, nullptr, false, {}, {}},
+    {QStringLiteral("7. 金融機購代碼檔維護"), Needs::Nothing, make<InstitutionWindow>, true, ImportKind::Institutions, {}},
+    {QStringLiteral("8. 結束"), Needs::Nothing, nullptr, false, {}, {}},
 };
+
+// The object name of the label under the banner, by which RefreshMenu finds it.
+const QString kBatchLabel = QStringLiteral("batchState");
+
+// What the store turned out to hold. Every value but Ready names the first thing in the way.
+enum class MenuState { RemitterUnread, NoRemitter, LinesUnread, NoLines, Ready };
+
+// One reading of the store for the menu.
+struct MenuReading {
+    MenuState state = MenuState::RemitterUnread;
+    // Why the remitter or the lines could not be read; ok when both could.
+    StoreResult failure;
+    // The remitter's fields, empty while there is no remitter.
+    QString branch;
+    QString remitter;
+    // The text under the banner.
+    QString batch;
+};
+
+bool isMet(Needs needs, MenuState state)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Remitter:
+        return state != MenuState::RemitterUnread && state != MenuState::NoRemitter;
+    case Needs::Lines:
+        return state == MenuState::Ready;
+    }
+    return true;
+}
+
+// What is in the way, in words for the user; empty when nothing is.
+QString obstacleText(MenuState state)
+{
+    switch (state) {
+    case MenuState::RemitterUnread:
+        return QStringLiteral("匯款人資料無法讀取");
+    case MenuState::NoRemitter:
+        return QStringLiteral("尚無匯款人資料，請先執行「1. 匯款人資料建檔」");
+    case MenuState::LinesUnread:
+        return QStringLiteral("匯款資料無法讀取");
+    case MenuState::NoLines:
+        return QStringLiteral("尚無匯款資料，請先執行「3. 匯款資料輸入」");
+    case MenuState::Ready:
+        return QString();
+    }
+    return QString();
+}
+
+// The batch header on one line. A header that cannot be read is said here and not in a message
+// box: no button depends on it.
+QString headerText(Store &store)
+{
+    QStringList values;
+    if (!store.readOnlyRow(Table::R_DAY, values).ok())
+        return QStringLiteral("批次表頭：無法讀取");
+    if (values.isEmpty())
+        return QStringLiteral("批次表頭：尚未輸入");
+    const auto shown = [&values](int ordinal) {
+        const QString value = TrimBlanks(values.value(ordinal));
+        return value.isEmpty() ? QStringLiteral("未填") : value;
+    };
+    return QStringLiteral("匯款日期：") + shown(RDay::RMTDATE) + QStringLiteral("　批號：") + shown(RDay::BATCHNO)
+           + QStringLiteral("　用途：") + shown(RDay::PURPOSE);
+}
+
+// How many lines are stored, the ones marked to be left out of a file among them.
+QString lineCountText(Store &store)
+{
+    StoreResult read;
+    const auto lines = store.select(Query::table(Table::R_DETL), &read);
+    const QString count = read.ok() ? QString::number(lines->rowCount()) : QStringLiteral("?");
+    return QStringLiteral("匯款明細：共 ") + count + QStringLiteral(" 筆");
+}
+
+MenuReading readMenu(Store &store)
+{
+    MenuReading reading;
+    // A store that cannot be read says so: it is not "no remitter" nor "no lines".
+    const auto remitter = store.select(Query::table(Table::R_BASE), &reading.failure);
+    if (!reading.failure.ok() || remitter->isEmpty()) {
+        reading.state = reading.failure.ok() ? MenuState::NoRemitter : MenuState::RemitterUnread;
+        reading.batch = obstacleText(reading.state);
+        return reading;
+    }
+    reading.branch = remitter->field(RBase::BRNO);
+    reading.remitter = remitter->field(RBase::RMTNAME);
+
+    // hasRows alone decides about the buttons; the count is only shown.
+    if (store.hasRows(Table::R_DETL, &reading.failure))
+        reading.state = MenuState::Ready;
+    else
+        reading.state = reading.failure.ok() ? MenuState::NoLines : MenuState::LinesUnread;
+    reading.batch = headerText(store) + QLatin1Char('\n')
+                    + (reading.state == MenuState::Ready ? lineCountText(store) : obstacleText(reading.state));
+    return reading;
+}
+
+// Enables the buttons whose needs are met. The others say what is in the way, to the mouse and to
+// a screen reader; a usable button has no such text left over.
+void offerButtons(const MainWindow &menu, MenuState state)
+{
+    for (int number = 1; number <= 8; ++number) {
+        const bool usable = isMet(kButtons[number - 1].needs, state);
+        const QString obstacle = usable ? QString() : obstacleText(state);
+        QPushButton *b = menu.button(number);
+        b->setEnabled(usable);
+        b->setToolTip(obstacle);
+        b->setAccessibleDescription(obstacle);
+    }
+}
 
 } // namespace
 
@@ -153,6 +275,14 @@
     // Plain text, so names read from the store are never taken as markup.
     m_banner->setTextFormat(Qt::PlainText);
     m_banner->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *batch = new QLabel(central);
+    batch->setObjectName(kBatchLabel);
+    // The purpose is typed by the user: plain text too, and wrapped rather than widening the window.
+    batch->setTextFormat(Qt::PlainText);
+    batch->setWordWrap(true);
+    // Room for its two lines from the start, so the buttons do not move when the text comes.
+    batch->setMinimumHeight(batch->fontMetrics().lineSpacing() * 2 + 4);
 
     QFont buttonFont = font();
     buttonFont.setPointSize(buttonFont.pointSize() + 2);
@@ -187,6 +317,7 @@
     layout->setContentsMargins(24, 16, 24, 24);
     layout->addLayout(top);
     layout->addWidget(m_banner);
+    layout->addWidget(batch);
     layout->addSpacing(8);
     layout->addLayout(grid);
     setCentralWidget(central);
@@ -228,42 +359,36 @@
     // read.
     m_fresh = true;
     Store *store = m_context.working();
-    // With no working store the banner and buttons stay as they are.
+    // With no working store the banner, the batch text and the buttons stay as they are.
     if (!store)
         return;
-    // A store that cannot be read says so: it is not "no remitter" nor "no lines".
-    StoreResult read;
-    const auto remitter = store->select(Query::table(Table::R_BASE), &read);
-    if (!read.ok()) {
-        // Buttons 3 to 6 need a remitter; 1, 2, 7 and 8 always stay usable.
-        for (int n : {3, 4, 5, 6})
-            button(n)->setEnabled(false);
-        sayStoreFailure(read);
+    const MenuReading reading = readMenu(*store);
+    // Shown before anything is said, so a message stands over a menu that agrees with it.
+    offerButtons(*this, reading.state);
+    if (auto *batch = centralWidget()->findChild<QLabel *>(kBatchLabel))
+        batch->setText(reading.batch);
+
+    // Without a remitter to show, the banner keeps its last text.
+    if (reading.state == MenuState::RemitterUnread) {
+        sayStoreFailure(reading.failure);
         return;
     }
-    if (remitter->isEmpty()) {
-        for (int n : {3, 4, 5, 6})
-            button(n)->setEnabled(false);
+    if (reading.state == MenuState::NoRemitter) {
         say(QStringLiteral("無匯款人資料，請先建檔。"), applicationTitle(), MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok);
         return;
     }
-    for (int n : {3, 4, 5, 6})
-        button(n)->setEnabled(true);
-    const QString branch = remitter->field(RBase::BRNO);
+    const QString branch = reading.branch;
     const QString code = HomeBankCode(branch);
     // The check part is whatever HomeBankCode adds after the home code and the branch; for
     // example, with a 3-character home code and a 4-character branch it starts at index 7.
     const QString check = code.mid(Bank::HomeCode.size() + branch.size());
     const QString label = InstNameLabel(m_context.reference(), code);
     m_banner->setText(QStringLiteral("匯款行： ") + Bank::HomeCode + QLatin1Char('-') + branch + QLatin1Char('-') + check + label
-                      + QStringLiteral("      \n匯款人： ") + remitter->field(RBase::RMTNAME));
-
-    // Buttons 4 to 6 follow whether there are lines; a failed read is said after they are set.
-    const bool hasLines = store->hasRows(Table::R_DETL, &read);
-    for (int n : {4, 5, 6})
-        button(n)->setEnabled(hasLines);
-    if (!read.ok())
-        sayStoreFailure(read);
+                      + QStringLiteral("      \n匯款人： ") + reading.remitter);
+
+    // Lines that could not be read are said last, once the banner is up to date as well.
+    if (!reading.failure.ok())
+        sayStoreFailure(reading.failure);
 }
 
 QString MainWindow::bannerText() const
